The preview tests check handle text almost entirely against the X11 limit; the wider Win32 limit is used for a single text, 4294967296. The largest handle each platform allows is not tried, nor is the first value past the Win32 limit, nor a number that would wrap round to a usable handle. An off-by-one limit or an overflow could therefore pass unnoticed and paint into the wrong window. Please cover both platforms' limits on any machine: which texts are usable, which ones idle, and that a large handle reaches the size query, SDL_WINDOWID and the host checks whole.

Three places in these tests need widening for the number that names the host's window. The sizing test always asks about window 42. The idle table lists texts that must lead to no window. A single test at the end, HandleWidthFollowsThePlatform, passes WIN32_MAX_WINDOW_HANDLE and expects the text 4294967296 to open a display. Taken together they say little about what happens at the limits themselves.

The limits are part of the contract in the preview header. X11_MAX_WINDOW_HANDLE is 0xFFFFFFFF, WIN32_MAX_WINDOW_HANDLE is 0x7FFFFFFFFFFFFFFF, and parse_window_handle promises 0 for a value below 1 or above the limit it is given. The limit itself is therefore a usable handle and the next number is not. The present idle table has the next number for X11, but the limit is not tried as a handle on either platform.

A concrete slip shows the gap. Suppose the comparison treated a value equal to the limit as too large. The text 4294967295 would then give 0 under the X11 limit and the preview would idle beside a real window. The present rows would not notice: 4294967296 still idles under X11 and still opens under Win32. With the new rows, 4294967295 has to give 4294967295 under both limits, so the slip fails at once.

Overflow is the second gap. The long text in the idle table, 123456789012345678901234567890, looks like an overflow check, but reduced modulo 2^64 it is about 1.4 times 10^19, which is above both limits. A parser that wrapped silently would still idle on it. The text 18446744073709551658 is 2^64 + 42, so the same parser would return 42 and paint into window 42. That makes it a much more telling row.

Signs have the same trap. The present -5 would become a huge unsigned number if its sign were lost in a conversion, and the limit would then reject it for the wrong reason. The text -18446744073709551574 is 42 - 2^64, which becomes 42 in 64-bit unsigned arithmetic, and -4294967254 becomes 42 when cut to 32 bits. The contract gives 0 for both because they are below 1.

I want the first layer to call parse_window_handle directly. One row holds a text and the two numbers it should mean, one for each limit, so the difference between the platforms can be read off a single line. For 4294967296 the pair is 0 and 4294967296; for 9223372036854775807 it is 0 and the same number; for 9223372036854775808 both are 0. When such a row fails, the fault is in reading the text and not in sizing or opening.

The same layer is the cheap place for malformed text. A lone blank, a lone sign, 42x, 0x2A and 4.2 each contain no number or have a stray character, and the header says that anything of that sort is 0. I keep to forms the contract settles plainly. I leave out two numbers separated by a blank, because the header compares the parser with several standard ones that treat trailing text differently.

The second layer is the idle behaviour of the whole mode. A text that no platform accepts should idle whatever the limit, so the natural shape is each such text combined with both limits. GoogleTest's Combine does this without writing every row twice, and it is why the parameter becomes a tuple of text and limit. The assertions in that test body stay as they are; only the call to run receives the limit explicitly.

The text 4294967296 cannot join that combination, because it is a good handle under Win32. It moves to a second instantiation for values one past a limit, where it keeps its X11 check and is joined by 9223372036854775808 under the Win32 limit. The comment above the present table speaks of the last value and refers to the wide-limit test by name, so it has to be rewritten along with the rows.

The third layer is that an accepted handle arrives whole. Today only the display entry is checked for the 2^32 handle, and index_of matches a prefix, so an id with extra digits after 4294967296 would satisfy it. I compare the full open_windowed entry instead, still require it at index 1, and check that SDL_WINDOWID is set exactly once to the expected decimal text.

The host matters too, since it is asked for the client area and for whether the window still exists. A handle narrowed on that path would query another window while the display opened in the right one. FakeHostWindow records the handle at the end of each entry, so I can check that every recorded question names the expected id. I avoid fixing the complete host log here, because the subject is the handle and not the number of questions.

The sizing test gains from the same idea. preview_display_size takes a 64-bit handle, but 42 fits into any integer type, so a narrowing inside it would not show. Running each sizing row for 42 and for both limits closes that, with a new fake host for each handle so that the log still holds exactly one query. For the row with a 10 by 300 client area the result stays 50 by 300 for all three handles.

I considered choosing the limit by the platform the tests run on. That would leave the Win32 rows unexercised on an X11 machine and the other way round, although the limit is simply an argument. Passing it explicitly costs nothing and gives the same results on every machine. It also means that no production code has to change: these expectations rest on the documented contract and on what the fakes record.

One thing still has to be checked when the tests are run: that the parser meets its documented contract for numbers beyond 64 bits. It probably does, given how precisely the header describes out-of-range values. If one of these rows fails, the parser is what needs correcting and the row should stay. The existing cases all survive, including the 2^32 handle under the Win32 limit, which becomes one row of the table of usable handles.

@@ -3,14 +3,17 @@
  * what the fakes will answer, then makes one call, then reads back what they recorded, so state
  * must be in place before run. Handle text that gives no window leads to a short idle on the
  * clock. A usable handle leads through sizing, SDL_WINDOWID, opening, one clear and one present to
- * a wait that lasts until the host window is reported gone.
+ * a wait that lasts until the host window is reported gone. How large a handle may be depends on
+ * the platform, so handle text is tried under the X11 and the Win32 limit on every machine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/color.h"
@@ -28,6 +31,42 @@
 using testing::FakeEnvironment;
 using testing::FakeHostWindow;
 
+// --- Handle text ----------------------------------------------------------------------------
+
+struct HandleTextCase {
+  std::optional<std::string> text;
+  std::uint64_t x11;    // the handle under the X11 limit, 0 for none
+  std::uint64_t win32;  // the handle under the Win32 limit, 0 for none
+};
+
+class PreviewHandleText : public ::testing::TestWithParam<HandleTextCase> {};
+
+TEST_P(PreviewHandleText, IsReadUnderEitherLimit) {
+  EXPECT_EQ(parse_window_handle(GetParam().text, X11_MAX_WINDOW_HANDLE), GetParam().x11);
+  EXPECT_EQ(parse_window_handle(GetParam().text, WIN32_MAX_WINDOW_HANDLE), GetParam().win32);
+}
+
+// A limit is itself a usable handle and the number after it is not. The rows marked "42" would give
+// that handle if the number were cut to the width named there instead of being refused.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PreviewHandleText,
+    ::testing::Values(HandleTextCase{"1", 1, 1},  // the smallest handle
+                      HandleTextCase{"4294967295", 4294967295, 4294967295},  // the X11 limit
+                      HandleTextCase{"4294967296", 0, 4294967296},
+                      HandleTextCase{" +0004294967296 ", 0, 4294967296},
+                      HandleTextCase{"9223372036854775807", 0, 9223372036854775807},  // the Win32 limit
+                      HandleTextCase{"9223372036854775808", 0, 0},
+                      HandleTextCase{"18446744073709551658", 0, 0},      // "42" in 64 bits
+                      HandleTextCase{"-4294967254", 0, 0},               // "42" in 32 bits
+                      HandleTextCase{"-18446744073709551574", 0, 0}));   // "42" in 64 bits
+
+// No digits, or a stray character beside them: no limit makes a handle of these.
+INSTANTIATE_TEST_SUITE_P(NoNumber, PreviewHandleText,
+                         ::testing::Values(HandleTextCase{std::nullopt, 0, 0}, HandleTextCase{" ", 0, 0},
+                                           HandleTextCase{"+", 0, 0}, HandleTextCase{"-", 0, 0},
+                                           HandleTextCase{"42x", 0, 0}, HandleTextCase{"0x2A", 0, 0},
+                                           HandleTextCase{"4.2", 0, 0}));
+
 // --- Sizing ---------------------------------------------------------------------------------
 
 struct SizingCase {
@@ -39,13 +78,16 @@
 class PreviewSizing : public ::testing::TestWithParam<SizingCase> {};
 
 TEST_P(PreviewSizing, ClientAreaAtLeastFiftyEachWay) {
-  FakeHostWindow host;
-  host.rect_answer = GetParam().answer;
-  host.client = GetParam().rect;
-  // One size query and no is_window call: sizing must not use up any of the host's liveness
-  // answers.
-  EXPECT_EQ(preview_display_size(host, 42), GetParam().expected);
-  EXPECT_EQ(host.log, std::vector<std::string>{"get_client_rect 42"});
+  // The size does not depend on the handle, but the query must name it whole, up to either limit.
+  for (const std::uint64_t handle : {std::uint64_t{42}, X11_MAX_WINDOW_HANDLE, WIN32_MAX_WINDOW_HANDLE}) {
+    FakeHostWindow host;
+    host.rect_answer = GetParam().answer;
+    host.client = GetParam().rect;
+    // One size query and no is_window call: sizing must not use up any of the host's liveness
+    // answers.
+    EXPECT_EQ(preview_display_size(host, handle), GetParam().expected);
+    EXPECT_EQ(host.log, std::vector<std::string>{"get_client_rect " + std::to_string(handle)});
+  }
 }
 
 // Each side is raised to 50 on its own, so 10x300 becomes 50x300 and keeps its height. An inverted
@@ -97,10 +139,13 @@
 
 // PreviewRun already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class PreviewIdle : public PreviewRun, public ::testing::WithParamInterface<std::optional<std::string>> {};
+using IdleCase = std::tuple<std::optional<std::string>, std::uint64_t>;  // handle text, largest handle
+
+class PreviewIdle : public PreviewRun, public ::testing::WithParamInterface<IdleCase> {};
 
 TEST_P(PreviewIdle, SleepsFiveSecondsInQuartersAndTouchesNothing) {
-  run(GetParam());
+  const auto& [text, max_handle] = GetParam();
+  run(text, max_handle);
   ASSERT_FALSE(clock.sleeps.empty());
   for (double s : clock.sleeps) EXPECT_DOUBLE_EQ(s, 0.25);
   // The loop stops at the first reading 5 s or more after the start: twenty quarter seconds.
@@ -114,13 +159,22 @@
   EXPECT_FALSE(environment.touched("SDL_WINDOWID"));
 }
 
-// The last value is 2^32, one past the X11 limit; HandleWidthFollowsThePlatform opens a window for
-// the same text under the wider limit.
-INSTANTIATE_TEST_SUITE_P(NoUsableHandle, PreviewIdle,
-                         ::testing::Values(std::nullopt, std::string(""), std::string("0"), std::string("-5"),
-                                           std::string("abc"), std::string("12:34"),
-                                           std::string("123456789012345678901234567890"),
-                                           std::string("4294967296")));
+// No platform has a window for these texts, so each idles under both limits. The last two are
+// 2^64 + 42 and 42 - 2^64: arithmetic that wraps at 64 bits would paint into window 42.
+INSTANTIATE_TEST_SUITE_P(
+    NoUsableHandle, PreviewIdle,
+    ::testing::Combine(::testing::Values(std::nullopt, std::string(""), std::string("0"), std::string("-5"),
+                                         std::string("abc"), std::string("12:34"),
+                                         std::string("123456789012345678901234567890"),
+                                         std::string("18446744073709551658"),
+                                         std::string("-18446744073709551574")),
+                       ::testing::Values(X11_MAX_WINDOW_HANDLE, WIN32_MAX_WINDOW_HANDLE)));
+
+// 2^32 and 2^63. PreviewHandle opens a window for the limits themselves, and for 2^32 under the
+// wider limit.
+INSTANTIATE_TEST_SUITE_P(OnePastTheLimit, PreviewIdle,
+                         ::testing::Values(IdleCase{"4294967296", X11_MAX_WINDOW_HANDLE},
+                                           IdleCase{"9223372036854775808", WIN32_MAX_WINDOW_HANDLE}));
 
 TEST_F(PreviewRun, IdleEndsOnTheClockNotOnTheSleepCount) {
   // Sleeps that overrun (a busy machine) shorten the idle: it is five seconds, not 20 sleeps.
@@ -260,12 +314,37 @@
                                   {"init", "open_windowed 152x112 windowid=7", "clear 0 (8, 12, 24)",
                                    "present 0 -> fail", "shutdown"}}));
 
+struct HandleCase {
+  const char* text;
+  std::uint64_t max_handle;
+  std::string id;  // the handle in plain decimal
+};
+
+class PreviewHandle : public PreviewRun, public ::testing::WithParamInterface<HandleCase> {};
+
 // The id must also arrive whole: 2^32 cut to 32 bits would be window 0.
-TEST_F(PreviewRun, HandleWidthFollowsThePlatform) {
+TEST_P(PreviewHandle, WidthFollowsThePlatform) {
+  const std::string& id = GetParam().id;
   host.alive_checks = 0;
-  run("4294967296", WIN32_MAX_WINDOW_HANDLE);
-  EXPECT_EQ(display.index_of("open_windowed 152x112 windowid=4294967296"), 1);
-}
+  run(GetParam().text, GetParam().max_handle);
+  // The whole entry is compared, since index_of alone would accept an id with more digits.
+  EXPECT_EQ(display.entries("open_windowed"),
+            std::vector<std::string>{"open_windowed 152x112 windowid=" + id});
+  EXPECT_EQ(display.index_of("open_windowed"), 1);
+  EXPECT_EQ(environment.values_set("SDL_WINDOWID"), std::vector<std::string>{id});
+  // The host is asked about the same window, for its size and for its existence.
+  EXPECT_EQ(host.checks, 1);
+  for (const std::string& entry : host.log) EXPECT_EQ(entry.substr(entry.find(' ') + 1), id) << entry;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpToTheLimit, PreviewHandle,
+    ::testing::Values(HandleCase{"1", X11_MAX_WINDOW_HANDLE, "1"},
+                      HandleCase{"4294967295", X11_MAX_WINDOW_HANDLE, "4294967295"},
+                      HandleCase{"4294967295", WIN32_MAX_WINDOW_HANDLE, "4294967295"},
+                      HandleCase{"4294967296", WIN32_MAX_WINDOW_HANDLE, "4294967296"},
+                      HandleCase{"9223372036854775807", WIN32_MAX_WINDOW_HANDLE, "9223372036854775807"},
+                      HandleCase{" +0009223372036854775807 ", WIN32_MAX_WINDOW_HANDLE, "9223372036854775807"}));
 
 }  // namespace
 }  // namespace kaleidra
